The review form tests throw the book's draft away between table rows but hardly look at it. No test here asks the back button's question, reopens a form that was left filled, or leaves while a review is being sent, and no check compares the request id of repeated tries. A regression there would cost a user the typed text or publish a review twice. Please cover these paths against the scripted server, and have the existing login, cancel and outcome tests state directly whether the draft is still stored. Every present check must stay.

The draft of a book's review appears in these tests mainly as something to clean up. `forgetDraft` opens the draft under the key of "10001" and calls `discard`, so that the next table row starts with an empty form. The draft is also a promise to the user: the text survives until the server takes the review or the user throws it away. That promise deserves checks of its own.

The nearest thing to a check today is a comment in `TheOutcomesOfASend`. It explains that the accepted row skips `forgetDraft` because the next row expects exactly its own texts, so a draft left behind would spoil that row. The reasoning is sound, but the failure would show up in the wrong place. Suppose the accepted send leaves the draft with the title "好书". The next form, in the row named "refused", would then probably open with that title and end up with "好书好书" after the typing. The reader would see a wrong title under "refused", while the fault belongs to "accepted".

With a direct look at the stored draft, the same fault is reported where it happens. After the accepted form has closed, `storedDraft()->wasStored()` has to be false, and that line fails inside the accepted row's own trace. For the three outcomes that give the form back, the same question has to be answered with true after the five seconds. `wasStored` reports whether a file held the draft when it was opened, and opening waits for the writes asked for before, so no extra synchronisation is needed.

That calls for one helper that opens the stored draft, and `forgetDraft` becomes a `discard` on its result. It also removes an awkward point that the fixture admits in its own comment: "10001" is written separately in `open` and in `forgetDraft`, and whoever changes one has to remember the other. With more tests reading the draft, a single `kProductId` is safer than a warning. The check on the sent `productId` uses it too, so the value compared is the value the form was opened with.

The title "好书" and the text "五个字足够" are entered by the same two calls in `submitLoggedOut` and in the outcomes test, and the new tests need them several times more. I put them in `fillForm`, together with the remark about focus: the title must be typed first, because `open` leaves the focus there and the paste moves it. The calls and their order stay as they are, so the two existing users behave as before.

The back button has a clear contract. With text in the form it asks, and with an empty form it closes. I use a table with an empty form, a form with just a title, and a form with just a text. The last two matter because neither can be sent. If the question were tied to the send rule instead of to the presence of text, a form with a lone title "好书" would close without a word, and only a half-filled row can show that.

In the rows that ask, I answer with the button that continues the editing and then check that the form is still on top with its texts unchanged. I accept the question as either the title or the message of the prompt, because the harness reports both and the placement is a matter of looks. I also wait until the prompt has gone before asking which controller is on top, since the prompt lives in a window of its own.

The other two answers are best judged by the next form. For an input of "好书" and "五个字足够", the answer that keeps the review must give a second form with the same two texts and the same request id. The answer that throws it away must give two empty texts and a fresh id. A plain `close`, which asks nothing, belongs in the same table because it keeps the draft as well. I ask `canSend` on the reopened form rather than looking at the button, as the point here is that the restored texts are complete.

The request id is what protects against publishing twice. If an answer is lost, the client cannot know whether the review was taken, so the next try must carry the same id for the server to recognise it. I script three tries of one draft: a reply that is not JSON, a refusal, and an acceptance after the form was closed and opened again. All three recorded requests must carry the id the draft had at the start. The reopening matters because an id held only in memory would pass the first two tries and fail the third.

The opposite error is just as bad: if the id outlived the confirmed send, a second review of the same book would look like a repeat of the first. So the test ends by opening another form and expecting a different id. I also compare the sent id with the draft's in `SubmitChecksTheRawTextsInOrderThenSendsTheWholeStars`, where the other fields of the request are already checked. There the id has to be read before `submit`, because an accepted send gives the draft up.

Leaving during a send is the last path. `submit` followed at once by `back` must close the form without a question, and the request must still finish. No call of the main loop stands between the two, so the outcome can only be delivered after the form was left, whatever the speed of the server thread. I therefore need no delayed reply and no real waiting. An accepted review must then be announced exactly once and its draft must be gone, while a refused one is not announced and its draft stays under the same id.

I leave the tip of that last case out of the assertions, since where it appears depends on the screen under the form, which is the root the fixture provides. The announcement and the stored draft are the lasting effects, and they are what lists and later forms rely on. Waiting for `isSending` to turn false, then calling `settle`, covers both rows without depending on a text.

The login tests get one line of meaning each. When the login succeeds and the review goes out, nothing may remain stored, because a leftover draft would invite the user to send the review again. When the login is cancelled, the text with the added "！" is still unsent, so the draft must be stored. There I advance the clock by one second first, since changes are written half a second after the last one.

For includes, counting the announcements needs `<algorithm>`, and I add `<functional>` because the table of outcomes already holds a `std::function`. Apart from that, the existing tests keep their assertions and their flow. The fixture's comments do need care: the class comment must stop warning about two copies of the id, and the remark about the accepted row must describe a check instead of an indirect argument.

@@ -1,11 +1,14 @@
 // The review form against a scripted server: the send rule and the cuts as
-// they are typed, the submit checks on the raw texts, the login gate and the
-// outcomes of a send. The paths against the local bookstore are in
+// they are typed, the submit checks on the raw texts, the login gate, the
+// outcomes of a send, and what becomes of the book's draft when the form is
+// left. The paths against the local bookstore are in
 // tools/bookstore/actions_reviews_write_test.cpp.
 #include "reviews/qv_book_reviews_send_view_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,20 +24,27 @@
 
 using pf::testing::FailKind;
 
-// Each table row opens the form, fills it, checks it, closes it and calls forgetDraft. The form
-// and the draft are tied by the same product id, "10001", in open and in forgetDraft: change one
-// and the other must follow, or a row would start with the texts of the one before.
+// A table row opens the form, fills it, checks it and leaves it. A row that may leave a draft
+// behind calls forgetDraft, or the next one would start with its texts.
 class SendReviewTest : public QVBookReviewsScreenTest {
  protected:
+  // The book of every form and of every draft looked at here.
+  static constexpr const char* kProductId = "10001";
+
+  // The book's draft as a form opened now would find it. Opening waits for the writes asked for
+  // before, so wasStored tells whether a file is left.
+  static pf::Ref<QVBookReviewsDraft> storedDraft() {
+    return QVBookReviewsDraft::draftWithKey(QVBookReviewsDraft::reviewKey(kProductId));
+  }
+  // Each row of a table starts with an empty form: what a row left typed
+  // (the book's draft) is thrown away.
+  void forgetDraft() { storedDraft()->discard(); }
   // The screen as the router makes it, presented over the root; the title
   // has the focus.
-  // Each row of a table starts with an empty form: what a row left typed
-  // (the book's draft) is thrown away.
-  void forgetDraft() { QVBookReviewsDraft::draftWithKey(QVBookReviewsDraft::reviewKey("10001"))->discard(); }
   // A failure here is recorded with EXPECT, which does not stop the test, so each caller asserts
   // on the returned screen before it uses it.
   pf::Ref<QVBookReviewsSendViewController> open() {
-    auto nav = QVNavigation::openSendBookReviewsWithProductId_from("10001", 7);
+    auto nav = QVNavigation::openSendBookReviewsWithProductId_from(kProductId, 7);
     EXPECT_TRUE(nav);
     if (!nav) return nullptr;
     root_->presentViewController_animated_completion(nav, false, nullptr);
@@ -69,12 +79,22 @@
     replyJSON("addBookComment", pf::Dictionary{{"status", pf::Dictionary{{"code", code}, {"message", message}}},
                                                {"data", pf::Dictionary{{"reviewId", 1}}}});
   }
-  // Logged out, a filled form submitted: the login screen it presents.
-  pf::Ref<QVH5LoginViewController> submitLoggedOut(const pf::Ref<QVBookReviewsSendViewController>& screen) {
+  // A review that can be sent, entered into a form just opened and still empty.
+  void fillForm(const pf::Ref<QVBookReviewsSendViewController>& screen) {
     // The title goes first because open leaves the focus on it; the paste then moves the focus to
     // the text area.
     typeText(pf::String("好书"));
     pasteContent(screen, "五个字足够");
+  }
+  // Logged in, a filled form submitted: returns once the outcome is there, whichever it is.
+  void submitAndWait(const pf::Ref<QVBookReviewsSendViewController>& screen) {
+    screen->submit();
+    EXPECT_TRUE(screen->isSending());
+    EXPECT_TRUE(runUntil([&] { return !screen->isSending(); })) << failureContext();
+  }
+  // Logged out, a filled form submitted: the login screen it presents.
+  pf::Ref<QVH5LoginViewController> submitLoggedOut(const pf::Ref<QVBookReviewsSendViewController>& screen) {
+    fillForm(screen);
     screen->submit();
     advance(1);
     // The last controller presented is the login when the submit was held back. Any other kind
@@ -211,6 +231,8 @@
     // The row cannot go below one star by touch: only one set up otherwise can.
     form->star()->setIMinStarCount(0);
     form->star()->setICurrentStarCount(c.stars);
+    // Read before the submit, because an accepted send gives the draft up.
+    const std::string requestId = screen->draft()->requestId();
     screen->submit();
     settle();
     // A row meant to be sent expects the empty text, which also shows that no check raised an
@@ -223,7 +245,8 @@
       EXPECT_EQ(request.formValue("score"), c.score);
       EXPECT_EQ(request.formValue("title"), c.title) << "sent as typed";
       EXPECT_EQ(request.formValue("content"), c.content);
-      EXPECT_EQ(request.formValue("productId"), "10001");
+      EXPECT_EQ(request.formValue("productId"), kProductId);
+      EXPECT_EQ(request.formValue("clientRequestId"), requestId);
     }
     EXPECT_EQ(requestsWithAction("addBookComment").size(), sent);
     screen->close();
@@ -257,6 +280,7 @@
   // go out only once.
   EXPECT_EQ(requestsWithAction("addBookComment").size(), 1u);
   EXPECT_EQ(requestsWithAction("addBookComment")[0].formValue("title"), "好书");
+  EXPECT_FALSE(storedDraft()->wasStored()) << "a review that was taken leaves no draft";
 }
 
 // Going back has to clear the pending submit as well as unlock the form; otherwise any later login
@@ -286,6 +310,10 @@
   screen->loginViewControllerDidSuccessLogin(*login);
   settle();
   EXPECT_TRUE(requestsWithAction("addBookComment").empty());
+  // The review is still unsent, so it stays the book's draft; one second outlasts the delay of
+  // the write.
+  advance(1);
+  EXPECT_TRUE(storedDraft()->wasStored());
 }
 
 // Each row scripts one outcome before it submits. Every outcome shows a tip, but only the accepted
@@ -318,8 +346,7 @@
     // The limit belongs to the screen and each row makes a new one, so it is set again every time,
     // before the submit that it governs.
     screen->setITimeOutSeconds(c.timeoutSeconds);
-    typeText(pf::String("好书"));
-    pasteContent(screen, "五个字足够");
+    fillForm(screen);
     // Requests from earlier rows are still in the list, so the accepted row compares against this
     // count.
     const size_t before = requestsWithAction("addBookComment").size();
@@ -346,9 +373,9 @@
       advance(1);
       EXPECT_EQ(topController(), root_);
       EXPECT_EQ(requestsWithAction("addBookComment").size(), before + 1);
-      // The screen is already gone, so there is nothing to close. The draft is not thrown away
-      // here either: the next row expects exactly its own texts, so an accepted send must leave no
-      // draft behind.
+      // The screen is already gone, so there is nothing to close, and the accepted send has to
+      // have dropped the draft by itself.
+      EXPECT_FALSE(storedDraft()->wasStored());
       continue;
     }
     // The form is the user's again, as typed.
@@ -359,10 +386,156 @@
     // Five seconds are well past the delay of an accepted send, so a failed form has to stay open.
     advance(5);
     EXPECT_EQ(topController(), screen);
+    EXPECT_TRUE(storedDraft()->wasStored()) << "a failed send keeps the draft";
     screen->close();
     advance(1);
     forgetDraft();
   }
 }
 
+// The question depends on there being text, not on the send rule: a title or a text alone cannot
+// be sent and is still worth asking about.
+TEST_F(SendReviewTest, BackAsksWhenTheFormHoldsTextAndStayingKeepsIt) {
+  struct Case {
+    const char* name;
+    std::string title;    // typed
+    std::string content;  // pasted
+    bool asks;
+  };
+  const Case cases[] = {
+      {"nothing typed", "", "", false},
+      {"a title alone", "好书", "", true},
+      {"a text alone", "", "五个字足够", true},
+  };
+  const pf::String question(QVBookReviewsSendViewController::kLeaveMessage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    if (!c.title.empty()) typeText(pf::String(c.title));
+    if (!c.content.empty()) pasteContent(screen, c.content);
+    screen->back();
+    advance(1);
+    const auto shown = alerts();
+    ASSERT_EQ(shown.size(), c.asks ? 1u : 0u);
+    if (!c.asks) {
+      EXPECT_EQ(topController(), root_);
+      continue;
+    }
+    EXPECT_TRUE(shown[0].title == question || shown[0].message == question);
+    ASSERT_TRUE(tapAlertButton(pf::String(QVBookReviewsSendViewController::kLeaveStay)));
+    advance(1);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(topController(), screen);
+    EXPECT_EQ(screen->sendView()->bookReviewsTitle().utf8(), c.title);
+    EXPECT_EQ(screen->sendView()->bookReviewsContent().utf8(), c.content);
+    screen->close();
+    advance(1);
+    forgetDraft();
+  }
+}
+
+// What the user chose on leaving shows in the next form of the same book.
+TEST_F(SendReviewTest, TheNextFormShowsWhatTheLastOneKept) {
+  struct Case {
+    const char* name;
+    const char* answer;  // nullptr: closed without the question
+    bool kept;
+  };
+  const Case cases[] = {
+      {"kept", QVBookReviewsSendViewController::kLeaveKeep, true},
+      {"thrown away", QVBookReviewsSendViewController::kLeaveDiscard, false},
+      {"closed", nullptr, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fillForm(screen);
+    const std::string requestId = screen->draft()->requestId();
+    if (c.answer) {
+      screen->back();
+      advance(1);
+      ASSERT_TRUE(tapAlertButton(pf::String(c.answer)));
+    } else {
+      screen->close();
+    }
+    // Time for the prompt to fade and for the form to go after it.
+    advance(2);
+    EXPECT_EQ(topController(), root_);
+    EXPECT_EQ(storedDraft()->wasStored(), c.kept);
+    auto next = open();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sendView()->bookReviewsTitle().utf8(), c.kept ? "好书" : "");
+    EXPECT_EQ(next->sendView()->bookReviewsContent().utf8(), c.kept ? "五个字足够" : "");
+    EXPECT_EQ(next->sendView()->canSend(), c.kept);
+    EXPECT_EQ(next->draft()->requestId() == requestId, c.kept);
+    next->close();
+    advance(1);
+    forgetDraft();
+  }
+  EXPECT_TRUE(requestsWithAction("addBookComment").empty());
+}
+
+// A try whose answer was lost may have been taken, so the tries after it have to be recognisable
+// as the same review, even from a form opened anew.
+TEST_F(SendReviewTest, EveryTryOfADraftCarriesTheSameRequestId) {
+  logIn();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  fillForm(screen);
+  const std::string requestId = screen->draft()->requestId();
+  EXPECT_FALSE(requestId.empty());
+  failWith("addBookComment", FailKind::MalformedJSON);
+  submitAndWait(screen);
+  advance(3);
+  replySend("32101", "标题不能为空");
+  submitAndWait(screen);
+  screen->close();
+  advance(3);
+  // The third try starts from the stored draft, with nothing typed again.
+  screen = open();
+  ASSERT_TRUE(screen);
+  replySend("0", "");
+  submitAndWait(screen);
+  EXPECT_TRUE(screen->isSent());
+  const auto tries = requestsWithAction("addBookComment");
+  ASSERT_EQ(tries.size(), 3u);
+  for (const auto& request : tries) EXPECT_EQ(request.formValue("clientRequestId"), requestId);
+  advance(3);
+  // The next review of the book is another one and must not pass for a repeat.
+  auto next = open();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->draft()->requestId(), requestId);
+}
+
+// The main loop does not run between the submit and the back, so the outcome always comes after
+// the form was left.
+TEST_F(SendReviewTest, ASendOutlivesTheFormAndSettlesItsDraft) {
+  logIn();
+  for (const bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    clearNotifications();
+    replySend(accepted ? "0" : "32101", accepted ? "" : "标题不能为空");
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    fillForm(screen);
+    const std::string requestId = screen->draft()->requestId();
+    screen->submit();
+    screen->back();
+    EXPECT_TRUE(alerts().empty()) << "no question while the review is on its way";
+    ASSERT_TRUE(runUntil([&] { return !screen->isSending(); })) << failureContext();
+    settle();
+    advance(3);
+    EXPECT_EQ(topController(), root_);
+    const auto names = notificationNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         std::string(QVBookReviewsSendViewController::kDidPublishNotification)),
+              accepted ? 1 : 0);
+    EXPECT_EQ(storedDraft()->wasStored(), !accepted);
+    EXPECT_EQ(storedDraft()->requestId() == requestId, !accepted);
+    forgetDraft();
+  }
+}
+
 }  // namespace
